When the benchmark gets --rows more than once, it keeps just the last text and silently ignores the others. Repeated --rows should select rows that match any of the given texts, so that unrelated rows, or some rows plus the handlers, can be measured in one run.

The filter is held as a single `QString` in `Wishes`, and main fills it with `options.value("rows")`. `QCommandLineParser` accepts an option that is repeated, but `value` returns only the last one. `bench --rows handlers --rows page` therefore runs with the filter "page", and the earlier text is lost without any message. `Wanted` then tests "handlers" against "page" and returns false, so the handlers are left out although they were asked for. No single text helps either, unless the wanted names happen to share a part that the other names lack.

I let `Wishes` hold a `QStringList`, fill it with `options.values("rows")`, and have `Wanted` accept a row when any of the texts is contained in its name. The alternative is to split one value at a separator such as a comma. That would change the meaning of a text that contains the separator, and row names are free text, so they may well contain one. Repeating the option leaves every single text as it is today. The decision also stays inside `Wanted`, so code that asks it about a row or about `HandlersRow` needs no change.

The case that needs care is a run without --rows. Today `value` gives an empty string there, which every name contains, so every row is wanted. `values` gives an empty list instead, and `std::any_of` over an empty list is false, which would turn a plain run into one that measures nothing. `Wanted` therefore returns true for an empty list first. An explicit empty text still matches every name, also when it stands beside other texts.

With the two texts from above, `Wanted` now returns true for "handlers" and for any name that contains "page" in any case, while a name that contains neither is still refused. A name that matches both texts gets one true answer, so it is not selected twice. A check should pin down four cases: no text, one text, two texts that match different names, and an empty text. The help text has to mention the repetition, because otherwise nobody would find it.

@@ -21,19 +21,23 @@
 // any row name.
 const QString HandlersRow = u"handlers"_s;
 
-// What the command line asks for: runs at least 1, a text filter over row names, and whether
-// --once was given.
+// What the command line asks for: runs at least 1, the texts that filter the row names, and
+// whether --once was given.
 struct Wishes
 {
     int runs;
-    QString rows;
+    QStringList rows;
     bool counted;
 };
 
-// The test ignores case; an empty text is contained in every name, so every row is wanted.
+// A row is wanted when its name contains any of the texts; the test ignores case. Without a text
+// every row is wanted, and so it is with an empty one, which is contained in every name.
 bool Wanted(const Wishes& wishes, const QString& row)
 {
-    return row.contains(wishes.rows, Qt::CaseInsensitive);
+    if (wishes.rows.isEmpty())
+        return true;
+    return std::any_of(wishes.rows.begin(), wishes.rows.end(),
+                       [&row](const QString& text) { return row.contains(text, Qt::CaseInsensitive); });
 }
 
 // Under --once each wanted row's program runs for instruction counting instead of being timed.
@@ -88,12 +92,15 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOptions({{"runs", "How often each row is measured.", "N", "11"},
-                        {"rows", "Only the rows whose names contain the text; 'handlers' for the handlers.", "TEXT"},
+                        {"rows",
+                         "Only the rows whose names contain the text; 'handlers' for the handlers. "
+                         "Can be repeated, for the rows that contain any of the texts.",
+                         "TEXT"},
                         {"size", "How many draws and entries the second history has.", "N", "100000"},
                         {"once", "Runs the program's part of the rows once, for a count of its instructions."}});
     options.process(application);
     // toInt gives 0 for text that is not a number, and zero or less becomes 1.
-    const Wishes wishes{std::max(1, options.value("runs").toInt()), options.value("rows"), options.isSet("once")};
+    const Wishes wishes{std::max(1, options.value("runs").toInt()), options.values("rows"), options.isSet("once")};
     const int large = std::max(1, options.value("size").toInt());
     try {
         // QTemporaryDir removes the folder when it goes out of scope, also when an exception
